A misspelled grammar option such as `optimise` or `casesensitive` is only reported as illegal. The warning repeats the wrong name and leaves the author to look up the right one, while the grammar silently keeps its default for the setting they meant to change. When the name differs from an option that this kind of grammar accepts only in letter case or by a single typing slip, the warning should also say which option was probably meant. The misspelled option must still be refused, and names that resemble nothing should keep today's warning text.

Option names in a grammar file are compared exactly. When no name matches, the base `TkivGrammar::setOption` reports `Illegal option "..."` with the name as written and returns false. That is correct, but it does not help much. The author knows what they typed, and what they need is the name they should have typed.

The cost of a missed spelling is real, because the setting simply stays at its default. A lexer is case-sensitive unless the grammar turns that off, so `casesensitive = false;` produces one warning and a lexer that still distinguishes letter case. I want that warning to name `caseSensitive`, so that the author can correct the line without searching for the list of options.

The obvious alternative is to accept names in any letter case. I reject it because it changes which grammar files are valid, and it does nothing for a dropped or wrong letter. Silently applying a guessed option would be worse still. So the refusal stays exactly as it is, with a false result and a warning at the value token, and only the wording of the warning gains a sentence.

I need a definition of "close" that rarely guesses wrongly. I fold both names with `kiv::FoldedText`, so letter case is ignored, and then allow at most one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A general edit distance with a tunable limit would catch more, but it would also suggest unrelated options, and the set of options is too small to justify it. Once the common beginning of the two names is skipped, each of the four slips becomes a simple comparison of what remains.

The option `k` needs its own rule. Its name is a single character, so every other one-character name is one wrong character away from it, and a warning about `x` would suggest `k` for no good reason. For an option with a one-character name I therefore accept only a difference in letter case. `K` leads to `k`, while `x` and `kk` get the plain warning.

The next question is where each list of names belongs. The base handles `k` and `optimize`, and the lexer and parser forms handle their own options before passing the rest on. Putting every name in the base would make a parser grammar suggest `filter`, which it would then refuse as well. Instead, each form checks the unknown name against its own options just before delegating, and the base checks against its two. The lexer's list leaves out `defaultErrorHandler`, because the lexer itself calls that option invalid and should not recommend it.

That early check must not catch a valid base option. `k` and `optimize` pass through the lexer and parser forms on their way to the base, so neither may be within one slip of a name in those lists. Both are far from `testLiterals`, `caseSensitive`, `filter` and `defaultErrorHandler`, so they still reach the base. The known names are also far enough apart that one misspelling cannot match two of them, which means the first match is good enough and no ranking is needed.

Take `optimise = true;` in a parser grammar. At present the warning reads `Illegal option "optimise".` With the change, the parser form finds no near name of its own, the base finds that one character differs from `optimize`, and the text becomes `Illegal option "optimise". Did you mean "optimize"?` For `casesensitive` in a lexer grammar, the folded names are equal, so the lexer form reports the warning itself with `Did you mean "caseSensitive"?` and returns false, which is also what the base returns today. A name such as `language` resembles nothing in either list and keeps its current text to the last character.

The existing sentence stays at the front of the message, so anything that looks for it as a prefix still finds it. A test that compares the whole text for a near miss such as `K` would see the extra sentence, which is the intended difference. Since both the forms and the base now produce this warning, I compose its text in one helper so that the wording cannot drift apart.

Tests should pin down one example of each slip: `filtr`, `filtter`, `fulter` and `fitler` in a lexer grammar should all suggest `filter`. Beyond those, `K` should suggest `k`, `x` should suggest nothing, and `filtr` in a parser grammar should get the plain warning. Each case should produce exactly one warning and a false result. It is also worth checking that `k` and `optimize` are still accepted through both the lexer and the parser forms, because the new check runs before they reach the base.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/frontend/kivKivTokenTypes.h"
@@ -34,6 +35,40 @@
   return true;
 }
 
+// True when one typing slip at most separates the two names: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& A, const std::string& B) {
+  std::size_t same = 0;
+  while (same < A.size() && same < B.size() && A[same] == B[same]) ++same;
+  const std::string restA = A.substr(same);
+  const std::string restB = B.substr(same);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  const std::string tailA = restA.substr(1);
+  const std::string tailB = restB.substr(1);
+  if (tailA == tailB || tailA == restB || restA == tailB) return true;
+  // Rests of equal length hold two characters or more here; single ones have equal tails.
+  return restA.size() == restB.size() && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The option of Known that a refused name was probably meant to be, empty when none is close.
+// Letter case is ignored. Any single character is one slip away from a one-character option, so
+// such an option is suggested for a difference in letter case only.
+std::string MeantOption(const std::string& Name, std::initializer_list<std::string> Known) {
+  const std::string written = kiv::FoldedText(Name);
+  for (const std::string& option : Known) {
+    const std::string folded = kiv::FoldedText(option);
+    if (written == folded || (folded.size() > 1 && IsOneSlipApart(written, folded))) return option;
+  }
+  return std::string();
+}
+
+// The warning about an option nobody knows, with the probable spelling when there is one.
+std::string IllegalOptionText(const std::string& Name, const std::string& Meant) {
+  const std::string text = "Illegal option \"" + Name + "\".";
+  return Meant.empty() ? text : text + " Did you mean \"" + Meant + "\"?";
+}
+
 } // namespace
 
 TkivGrammar::TkivGrammar(const IkivTokenPtr& Name, IkivTool& Tool, const IkivTokenPtr& Super)
@@ -106,7 +141,7 @@
     ReportError("Value for \"optimize\" must be true or false", Value);
     return false;
   }
-  ReportWarning("Illegal option \"" + name + "\".", Value);
+  ReportWarning(IllegalOptionText(name, MeantOption(name, {"k", "optimize"})), Value);
   return false;
 }
 
@@ -181,6 +216,12 @@
     ReportWarning("Option \"defaultErrorHandler\" is invalid for lexer", Value);
     return true;
   }
+  // The base knows only its own options, so a misspelled lexer option is reported here.
+  const std::string meant = MeantOption(name, {"testLiterals", "caseSensitive", "filter"});
+  if (!meant.empty()) {
+    ReportWarning(IllegalOptionText(name, meant), Value);
+    return false;
+  }
   return TkivGrammar::setOption(Option, Value);
 }
 
@@ -199,5 +240,12 @@
     ReportError("Value for \"defaultErrorHandler\" must be true or false", Value);
     return false;
   }
+  // The base knows only its own options, so a misspelled parser option is reported here.
+  const std::string name = TextOf(Option);
+  const std::string meant = MeantOption(name, {"defaultErrorHandler"});
+  if (!meant.empty()) {
+    ReportWarning(IllegalOptionText(name, meant), Value);
+    return false;
+  }
   return TkivGrammar::setOption(Option, Value);
 }
